Loading and saving a concordance plot list moves the numeric part of each row through the stream one small field at a time. A list can hold a row for every pair of text and search word, so this per-field cost is paid over and over on large concordances. Saving also builds an empty points list for each row, even when the row has points of its own. Make the row streaming cheaper for the current record and for the old 12-byte one. The bytes written must stay identical, and existing lists must load with the same values.

The cost sits in WriteFixedPart and ReadFixedPart. Each is a chain of platform helpers that handles one field per call: one float, five 32-bit integers, the spare bytes and four flags. That makes eleven stream operations for a record of 52 bytes. Four of them move a single byte each, so the overhead of a call is far larger than the work it does.

TStream's Read and Write are virtual, and on a file stream each call probably also does some bookkeeping before it touches the buffer. The stream layer already gathers small writes because a library call per field costs more than the field itself. That helps the save side, but every field still passes through a virtual call, and I know of no matching help for reads.

A plot list has one row per pair of text and search word, or per chosen pair of sets. With 2000 texts and 5 search words that is 10000 rows, so the fixed parts alone take 110000 stream operations in each direction. With one operation per record the number falls to 10000. I have not measured the gain in time, so the operation count is all I claim.

The record has a constant size, and kFixedBytes already states it as 52. The platform layer also offers PutInt32At, GetFloatAt and similar functions for little-endian access to fixed blocks. I can therefore fill a local array of kFixedBytes and hand it to a single Write, and do the reverse with a single Read. The array lives on the stack, so there is no allocation per row.

I considered copying the struct itself with one raw write and rejected it. The struct also holds two std::u16string members, and its byte order would follow the machine. Another route is to decode straight from BytesAhead and Seek past the record, but that only helps streams that hold their bytes in memory and would need a second path for files. One block buffer serves both kinds of stream.

Today the order of the calls defines the layout implicitly. With a block, each field needs an explicit offset, so I name them once next to the version constants and use the same names on both sides. The offsets follow from the widths: 0, 4, 8, 12, 16 and 20 for the numbers, 24 for the spare bytes and 48 for the first flag. Two static_asserts tie the end of the spare bytes to the flags and the end of the flags to kFixedBytes.

As an example, take a row with dispersion 0.5, 8 divisions, 5 hits and 2000 words. The present chain writes 00 00 00 3F for the dispersion, and after two more integers it writes D0 07 00 00 for the word count, which lands at offset 12. The new code puts the same four bytes at kWordsAt, which is 12, and sends all 52 bytes together. The saved file does not change.

The flags need care. ReadBool treats any non-zero byte as true, so a flag byte of 2 in a saved list loads as true. The block reader must keep that rule, which is why it compares the byte with zero instead of with one. On the write side, a bool passed as a byte gives 0 or 1.

A truncated record is the main edge case. Suppose 20 bytes are left. The present ReadFixedPart fills the dispersion and the four integers up to plot_file_number, then fails on plot_search_word_number and returns false with d partly filled. The new version asks for 52 bytes at once, fails, and returns false before it touches d. The existing comment about a partly filled record becomes false and has to be rewritten.

The stream position after such a failure can differ, because a refused block read need not consume the fields that were still complete. The result is false in both cases, and a caller that gets false from a row probably gives up on the list, so I accept this difference. On the write side, a failure can still leave part of a row behind, since a stream may take some of the bytes before it refuses the rest. I keep that warning in the comment.

The old 12-byte record has the same weakness on a smaller scale: three reads, then two more when the word count is negative. It cannot become one read of 20 bytes, because the sign of the count decides whether the last 8 bytes exist at all. In a record without them, those bytes already belong to the label. I therefore read 12 bytes, look at the sign, and read the 8 bytes only when they are announced.

Take an old record with 3 hits, a word count of -5000, text number 4 and search word 1. Today five reads give words_in_file 5000, plot_file_number 4 and plot_search_word_number 1. With blocks, the first read holds 78 EC FF FF at offset 8, which decodes to -5000 and is negated as before, and a second read supplies 4 and 1. A count of 5000 stops after the first read and leaves both numbers at -1. The refusal of INT32_MIN still stands before the negation.

SaveToStream has a smaller waste on the same path. It constructs the empty list named none for every row, although only a row without points uses it. I write the fixed part and the two labels first, save the row's own points when they exist, and build the empty list only otherwise. The order in the stream stays record, text label, search-word label, points, and a row without points still gets an empty list so that the reader stays aligned.

Tests should pin down bytes and not only a round trip, because a round trip would also pass if both sides shared the same wrong offset. One case should save a row with distinct values in every field, including the spare bytes and flags, and compare the first 52 bytes with a literal block. Others should load a flag byte of 2, old records with positive and negative counts, and a record cut off at 20 bytes, which must fail and leave the row unchanged. A row without points should also save and load again.

@@ -2,6 +2,8 @@
 // see conc_plot_list.h. The rows are made by ComputePlot (conc_plot_compute.cpp).
 #include "concordance/conc_plot_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "concordance/conc_holder.h"
@@ -29,31 +31,66 @@
 // Old rows knew nothing of divisions.
 constexpr int32_t kOldRowDivisions = 8;
 
-// The order and widths here must match ReadFixedPart field by field. The chain stops at the first
-// write that fails, so false can leave part of a record in the stream.
+// Where each field lies in the 52-byte block of a row. Saved lists rest on these offsets.
+constexpr std::size_t kDispersionAt = 0;
+constexpr std::size_t kDivisionsAt = 4;
+constexpr std::size_t kHitsAt = 8;
+constexpr std::size_t kWordsAt = 12;
+constexpr std::size_t kTextNumberAt = 16;
+constexpr std::size_t kSearchWordNumberAt = 20;
+constexpr std::size_t kSpareAt = 24;
+constexpr std::size_t kFlagsAt = 48;  // the overall flag, then the three spare ones
+static_assert(kSpareAt + sizeof(TVersion21PlotEntryRec::spare) == kFlagsAt);
+static_assert(kFlagsAt + 4 == TVersion21PlotEntryRec::kFixedBytes);
+
+// The record goes out in one Write, as a list can hold a row for every text and search word and a
+// stream call per field costs more than the field. A failed Write can still leave part of a record
+// in the stream.
 bool WriteFixedPart(platform::TStream& s, const TVersion21PlotEntryRec& d) {
-  return platform::WriteFloat(s, d.dispersion_value) && platform::WriteInt32(s, d.divisions) &&
-         platform::WriteInt32(s, d.hits) && platform::WriteInt32(s, d.words_in_file) &&
-         platform::WriteInt32(s, d.plot_file_number) && platform::WriteInt32(s, d.plot_search_word_number) &&
-         s.Write(d.spare.data(), d.spare.size()) && platform::WriteBool(s, d.IsOverallEntry) &&
-         platform::WriteBool(s, d.spareB2) && platform::WriteBool(s, d.spareB3) && platform::WriteBool(s, d.spareB4);
-}
-
-// Mirrors WriteFixedPart. On failure d may be partly filled, which is why ReadFromStream reads
-// into a local record.
+  std::array<uint8_t, TVersion21PlotEntryRec::kFixedBytes> block{};
+  uint8_t* const b = block.data();
+  platform::PutFloatAt(b, kDispersionAt, d.dispersion_value);
+  platform::PutInt32At(b, kDivisionsAt, d.divisions);
+  platform::PutInt32At(b, kHitsAt, d.hits);
+  platform::PutInt32At(b, kWordsAt, d.words_in_file);
+  platform::PutInt32At(b, kTextNumberAt, d.plot_file_number);
+  platform::PutInt32At(b, kSearchWordNumberAt, d.plot_search_word_number);
+  std::copy_n(d.spare.begin(), d.spare.size(), b + kSpareAt);
+  platform::PutByteAt(b, kFlagsAt, d.IsOverallEntry);
+  platform::PutByteAt(b, kFlagsAt + 1, d.spareB2);
+  platform::PutByteAt(b, kFlagsAt + 2, d.spareB3);
+  platform::PutByteAt(b, kFlagsAt + 3, d.spareB4);
+  return s.Write(b, block.size());
+}
+
+// Mirrors WriteFixedPart. d is filled only after the whole block was read, so a failure leaves it
+// as it was. Any non-zero flag byte counts as true.
 bool ReadFixedPart(platform::TStream& s, TVersion21PlotEntryRec& d) {
-  return platform::ReadFloat(s, d.dispersion_value) && platform::ReadInt32(s, d.divisions) &&
-         platform::ReadInt32(s, d.hits) && platform::ReadInt32(s, d.words_in_file) &&
-         platform::ReadInt32(s, d.plot_file_number) && platform::ReadInt32(s, d.plot_search_word_number) &&
-         s.Read(d.spare.data(), d.spare.size()) && platform::ReadBool(s, d.IsOverallEntry) &&
-         platform::ReadBool(s, d.spareB2) && platform::ReadBool(s, d.spareB3) && platform::ReadBool(s, d.spareB4);
+  std::array<uint8_t, TVersion21PlotEntryRec::kFixedBytes> block{};
+  uint8_t* const b = block.data();
+  if (!s.Read(b, block.size())) return false;
+  d.dispersion_value = platform::GetFloatAt(b, kDispersionAt);
+  d.divisions = platform::GetInt32At(b, kDivisionsAt);
+  d.hits = platform::GetInt32At(b, kHitsAt);
+  d.words_in_file = platform::GetInt32At(b, kWordsAt);
+  d.plot_file_number = platform::GetInt32At(b, kTextNumberAt);
+  d.plot_search_word_number = platform::GetInt32At(b, kSearchWordNumberAt);
+  std::copy_n(b + kSpareAt, d.spare.size(), d.spare.begin());
+  d.IsOverallEntry = platform::GetByteAt(b, kFlagsAt) != 0;
+  d.spareB2 = platform::GetByteAt(b, kFlagsAt + 1) != 0;
+  d.spareB3 = platform::GetByteAt(b, kFlagsAt + 2) != 0;
+  d.spareB4 = platform::GetByteAt(b, kFlagsAt + 3) != 0;
+  return true;
 }
 
 // The 12-byte row of the oldest lists, with its optional numbers.
 bool ReadOldFixedPart(platform::TStream& s, TVersion21PlotEntryRec& d) {
-  if (!platform::ReadFloat(s, d.dispersion_value) || !platform::ReadInt32(s, d.hits) ||
-      !platform::ReadInt32(s, d.words_in_file))
-    return false;
+  // Dispersion, hits and words, four bytes each.
+  std::array<uint8_t, 12> block{};
+  if (!s.Read(block.data(), block.size())) return false;
+  d.dispersion_value = platform::GetFloatAt(block.data(), 0);
+  d.hits = platform::GetInt32At(block.data(), 4);
+  d.words_in_file = platform::GetInt32At(block.data(), 8);
   d.divisions = kOldRowDivisions;
   // The sign of the word count tells whether two numbers follow. A count of 5000 stands alone, so
   // text and search word become -1; -5000 means 5000 words with both numbers next in the stream.
@@ -66,7 +103,11 @@
   // record is refused.
   if (d.words_in_file == INT32_MIN) return false;
   d.words_in_file = -d.words_in_file;
-  return platform::ReadInt32(s, d.plot_file_number) && platform::ReadInt32(s, d.plot_search_word_number);
+  std::array<uint8_t, 8> numbers{};
+  if (!s.Read(numbers.data(), numbers.size())) return false;
+  d.plot_file_number = platform::GetInt32At(numbers.data(), 0);
+  d.plot_search_word_number = platform::GetInt32At(numbers.data(), 4);
+  return true;
 }
 
 bool ReadOldLabel(platform::TStream& s, int32_t version, std::u16string& label) {
@@ -124,12 +165,14 @@
 }
 
 bool TConcordancePlotEntry::SaveToStream(platform::TStream& Stream, bool) const {
-  // A row without points writes this empty list in their place. ReadFromStream expects a points
+  if (!WriteFixedPart(Stream, data) || !platform::WriteAString(Stream, data.plot_filename) ||
+      !platform::WriteAString(Stream, data.plot_sw_string))
+    return false;
+  if (general_PlotEntryList) return general_PlotEntryList->SaveToStream(Stream);
+  // A row without points writes an empty list in their place. ReadFromStream expects a points
   // list after every row, so leaving it out would shift all that follows.
   TGeneralPlotDataList none(data.words_in_file, data.divisions);
-  TGeneralPlotDataList& points = general_PlotEntryList ? *general_PlotEntryList : none;
-  return WriteFixedPart(Stream, data) && platform::WriteAString(Stream, data.plot_filename) &&
-         platform::WriteAString(Stream, data.plot_sw_string) && points.SaveToStream(Stream);
+  return none.SaveToStream(Stream);
 }
 
 bool TConcordancePlotEntry::ReadFromStream(platform::TStream& Stream, bool) {
